The page assembly tests show that an existing file survives a write that does not finish, but not the opposite outcome. A writer that kept the old document and still reported success would pass. Please cover a finished write over an earlier file, in both forms of WritePagesToPdf, and read the new pages back from the result. Please also cover a stop, a page source failure and a killed process where no file existed before, since none of them may leave a document under the chosen name. The existing checks must stay as strict as they are.

The contract of WritePagesToPdf has two halves. The destination is replaced when the whole document has been written, and a stop or a failure leaves what was there, or no file if there was none. The present tests concentrate on one part of this: known bytes are put at the path, the write is interrupted, and the bytes are compared. The finished replacement and the "no file" outcome are the parts I want to pin down.

The missing replacement check matters because the protection of the old file could be too strong without any test noticing. Suppose the writer built its temporary document, failed to move it over an existing file, and still returned xxresOK. The interrupted cases would pass, because the old bytes are expected there. The list-order test would pass too, because it writes into a fresh temporary folder. A user would then be told that the document is saved while the earlier one is still on disk.

The readback code that I need for this already exists, but it sits at the end of PagesAreWrittenInListOrderInOnePass. It opens the file, expects 3 pages, and checks a width of 120 + 10 * i and the matching entry of kColours for each page. I move it unchanged into a helper, expectThreePages, which takes a path. The list-order test calls that helper, so it loses none of its checks, and the replacement test can apply exactly the same standard.

The alternative would be to compare the bytes of the new file with those of a reference document. I decide against it because the writer stamps a creation date, so two runs would need a fixed clock, and equal bytes would still not show that the pages are the right ones. Page count, width and colour say directly what the user cares about. They also give a readable failure, since SCOPED_TRACE names the index of the page.

For the earlier content I reuse the bytes from the kill test, which are 26 bytes repeated 1000 times. They become the constant kEarlierDocument, so that both tests refer to the same 26000 bytes. The length has a second use here: three small pages of one flat colour should compress to far less than that. If a writer overwrote the file in place without truncating it, the tail would still contain the text "earlier document", and the new test looks for that text after the write.

The replacement test makes two rounds at the same path. In the first, the earlier content is put there and the list form writes the three pages. In the second, the earlier content is put back and the form with a count of 3 and getter.method() writes them. Restoring the content in between is necessary, because otherwise the second round could pass simply by leaving the result of the first one in place. It also covers method(), which is how the getter is meant to be handed to the writer.

Here is what the second round looks like with values. Before the write, the file holds the 26000 earlier bytes. After xxresOK, the helper must find 3 pages, and for i = 1 it loads page 2, expects a width of 130 and compares the pixel at (5, 5) with the second test colour. If the old file were still there, the readback would fail, and the search for "earlier document" would fail as well.

Putting content at a path is written out by hand in the stopped-or-failed test and again in the kill test, and the replacement test needs it twice more. I therefore add putFile, which opens the file for writing and also checks that the number of bytes written equals the size of the content. The present blocks check the open but ignore the result of write, so this is slightly stricter. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and would otherwise let the test go on with a bad starting state.

For paths without an earlier file I add a separate test instead of more lines in the stopped-or-failed test. That test starts from a file with known content, and its expectations are phrased around that content. With no earlier file the expectation is a different one: the folder must be empty. QDir::isEmpty on the temporary folder covers both an unwanted new.PDF and an ordinary leftover file beside it.

The new test lets the write end at page 1, 2 and 3 in turn. The first and last pages are the interesting boundaries. At page 1 the callback returns p < 1, which is false at once, so the result must be xxresKO before any page has been accepted. At page 3 two pages have been accepted, and a writer that only looked at the answer before taking a further page could finish the document by mistake.

The same loop makes the page source throw EPdfError at the chosen page. The result must then be xxresERROR, the text must arrive as "page illisible", and the folder must again be empty. One getter serves all three rounds. That is safe because TMyGetPageToConcatener only refers to the list, and the list keeps its entries when a write fails or is stopped.

The killed process needs the same treatment, and most of that test is the choreography of the child: start it, wait for page 4, kill it, check the exit status. I turn this part into a helper, killWriterMidway, which takes the destination path. The CrashExit check stays inside it, so both users of the helper still prove that the child was interrupted and did not simply finish. The existing test keeps its name, its starting content and its byte-for-byte comparison.

The kill case at a new path expects something deliberately narrower than the stop and failure cases. SIGKILL gives the child no chance to clean up, so a temporary file may well remain in the folder, and requiring an empty folder would demand something that the process cannot deliver. What has to hold is that assemble.PDF does not exist, because a half-written document under the chosen name would look like a real one. I assume that the child program accepts a destination that does not exist yet, which fits its role as a plain writer of pages, and the first run of the test will settle that.

The comment at the top of the file says that interruptions are tried against a file with known content. That stays true but becomes incomplete, so I extend it with the new path and the finished write. The production code does not change, and the new expectations come from the documented contract of WritePagesToPdf. If one of them fails, the writer deserves a look before the test does.

@@ -3,7 +3,8 @@
  * survives a write that does not finish. WritePagesToPdf is used in two forms: with a list of
  * pages, or with a page count and a function that supplies each page. Page numbers start at 1 in
  * both the progress callback and the page source. Stop, failure and a killed process are each
- * tried against a file with known content, which must read back unchanged.
+ * tried against a file with known content, which must read back unchanged, and against a new
+ * path, where no file may appear. A write that finishes must replace the earlier file.
  */
 #include "core/output/page_assembly.h"
 
@@ -50,6 +51,34 @@
     for (int i = 0; i < 3; ++i)
         pages.append({ QStringLiteral("Page %1").arg(i + 1), page(kColours[i], 120 + 10 * i) });
     return pages;
+}
+
+// 26 bytes repeated 1000 times, so a truncated or partly overwritten file cannot compare equal.
+const QByteArray kEarlierDocument = QByteArray("%PDF-1.3 earlier document\n").repeated(1000);
+
+void putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Reads the document back: it must hold the pages of threePages(), in order.
+void expectThreePages(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    TPdfGraphic reader;
+    ASSERT_EQ(reader.GetImageCount(f), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Counting or loading moves the position in the file, so each load starts again from the
+        // beginning.
+        f.seek(0);
+        reader.SingleLoadFromStream(f, i + 1);
+        EXPECT_EQ(reader.Width(), 120 + 10 * i);
+        EXPECT_TRUE(near(reader.image().pixel(5, 5), kColours[i]));
+    }
 }
 
 TEST(PageAssembly, PagesAreWrittenInListOrderInOnePass)
@@ -73,19 +102,27 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_FALSE(pages[0].second.isNull());
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    TPdfGraphic reader;
-    ASSERT_EQ(reader.GetImageCount(f), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Counting or loading moves the position in the file, so each load starts again from the
-        // beginning.
-        f.seek(0);
-        reader.SingleLoadFromStream(f, i + 1);
-        EXPECT_EQ(reader.Width(), 120 + 10 * i);
-        EXPECT_TRUE(near(reader.image().pixel(5, 5), kColours[i]));
-    }
+    expectThreePages(file);
+}
+
+// Both forms put the new document in place of the earlier one, with none of its bytes left over.
+TEST(PageAssembly, FinishedWriteReplacesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.PDF"));
+    const TConcatPageList pages = threePages();
+    TMyGetPageToConcatener getter(pages);
+    QString error;
+    ASSERT_NO_FATAL_FAILURE(putFile(file, kEarlierDocument));
+    ASSERT_EQ(WritePagesToPdf(file, pages, {}, &error), xxresOK) << error.toStdString();
+    expectThreePages(file);
+    EXPECT_FALSE(readAll(file).contains("earlier document"));
+
+    // The earlier content is put back, so the second form cannot pass on the first one's result.
+    ASSERT_NO_FATAL_FAILURE(putFile(file, kEarlierDocument));
+    ASSERT_EQ(WritePagesToPdf(file, 3, getter.method(), {}, &error), xxresOK) << error.toStdString();
+    expectThreePages(file);
+    EXPECT_FALSE(readAll(file).contains("earlier document"));
 }
 
 // A stop asked for by the callback gives xxresKO, while a real failure gives xxresERROR. In both
@@ -95,11 +132,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.PDF"));
     const QByteArray before("%PDF-1.3 the user's own file\n");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(file, before));
     QString error;
     // The callback accepts page 1 and returns false for page 2, which ends the write.
     EXPECT_EQ(WritePagesToPdf(
@@ -130,6 +163,32 @@
     EXPECT_EQ(readAll(file), before);
 }
 
+// Where no file was there before, the folder stays empty, whichever page the write ends at.
+TEST(PageAssembly, StoppedOrFailedWriteToANewPathCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.PDF"));
+    const TConcatPageList pages = threePages();
+    TMyGetPageToConcatener getter(pages);
+    for (int endsAt = 1; endsAt <= 3; ++endsAt) {
+        SCOPED_TRACE(endsAt);
+        QString error;
+        EXPECT_EQ(WritePagesToPdf(
+                      file, pages, [endsAt](int p) { return p < endsAt; }, &error),
+            xxresKO);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        const auto failing = [&](int no, bool &freeGraphic) -> TDibGraphic * {
+            if (no == endsAt)
+                throw EPdfError(QStringLiteral("page illisible"), EPdfError::ForUser);
+            return getter.GetPage(no, freeGraphic);
+        };
+        EXPECT_EQ(WritePagesToPdf(file, 3, failing, {}, &error), xxresERROR);
+        EXPECT_EQ(error, QStringLiteral("page illisible"));
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
 TEST(PageAssembly, GetterHandsOutEachPageOnceAndNothingBeyondTheList)
 {
     const TConcatPageList pages = threePages();
@@ -145,19 +204,10 @@
     EXPECT_EQ(getter.GetPage(4, freeGraphic), nullptr);
 }
 
-// A process killed with SIGKILL in the middle of the write leaves the earlier file untouched.
-TEST(PageAssembly, KilledWriterLeavesTheEarlierFileByteForByte)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("assemble.PDF"));
-    // 26 bytes repeated 1000 times, so a truncated or partly overwritten file cannot compare
-    // equal.
-    const QByteArray before = QByteArray("%PDF-1.3 earlier document\n").repeated(1000);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+// Starts a process that writes 8 pages to `file` and kills it with SIGKILL in the middle of the
+// write.
+void killWriterMidway(const QString &file)
+{
     QProcess child;
     child.start(QStringLiteral(VL_ASSEMBLY_CHILD), { file, QStringLiteral("8") });
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -177,7 +227,24 @@
     // A normal exit would mean that the child finished before the kill and that the test proved
     // nothing.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(readAll(file), before);
+}
+
+TEST(PageAssembly, KilledWriterLeavesTheEarlierFileByteForByte)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("assemble.PDF"));
+    ASSERT_NO_FATAL_FAILURE(putFile(file, kEarlierDocument));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(file));
+    EXPECT_EQ(readAll(file), kEarlierDocument);
+}
+
+TEST(PageAssembly, KilledWriterLeavesNoDocumentAtANewPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("assemble.PDF"));
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(file));
+    // The killed process may leave its temporary file behind, so only the chosen name is checked.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
